In the Scan and Duplex dialog, a skip time typed without pressing Enter is handled differently from one confirmed with Enter: clearing the field and clicking OK keeps the old time, and 127 is not rounded. Leaving the field or clicking OK should give the same result as Enter.

The skip-time edit has two ways of turning its text into a position, and they follow different rules. Enter goes through `edtScanSkipTimeEnter`, which asks `enterSkipTime`: empty text counts as 0, a value above the range is cut to it, and the result is the nearest multiple of 10. `OKBtnClick` instead calls `takeBuddyText` on the `UpDown`, which only clamps a number and leaves the position alone for any other text, including an empty edit. The same text can therefore produce two different settings, depending on whether Enter was pressed before OK.

Two inputs show the difference. If the position is 60 and the user clears the edit, OK leaves `s.skipTime` at 60, although Enter would give 0. If the user types 127, OK puts 127 into `s.skipTime`, while Enter gives 130. The position is defined as ten times the stored byte, so 127 matches no byte, and `store` probably cuts it down to the equivalent of 120. When OK uses the Enter rule, the two cases give 0 and 130. A number such as 9999 ends at 2540 either way, because both rules respect `kMaxSkipTime`.

The simplest cure is for OK to call `edtScanSkipTimeEnter`, since that function already holds the right rule and sets the position. Changing `takeBuddyText` is the wrong place, because `UpDown` is a shared widget and rounding to tens belongs to this setting. OK alone would still round the number at the moment the dialog closes, so the user would not see it. I therefore also connect the edit's `editingFinished` signal to the same function, so that moving to another control shows the committed value. OK still needs its own call, because a button can be triggered without the focus leaving the edit.

Enter itself keeps its path through `eventFilter`. Text that `enterSkipTime` refuses still leaves the position unchanged, and a multiple of 10 within the range comes out as it went in. Committing when the focus moves to Cancel is harmless, because it only sets the position in the control. Tests should set the edit to 127 and to empty text, trigger OK without Enter, and expect 130 and 0. Another test should move the focus away and check the text shown.

@@ -162,6 +162,9 @@
     // Only digits can be typed; Enter is caught by eventFilter below.
     KeyFilter::install(*edtScanSkipTime_, keys::digit);
     edtScanSkipTime_->installEventFilter(this);
+    // Moving on to another control commits the typed time as Enter does, so the edit shows the
+    // value that OK will store.
+    connect(edtScanSkipTime_, &QLineEdit::editingFinished, this, &TfrmScan::edtScanSkipTimeEnter);
     udScanSkipTime_ = new UpDown(*edtScanSkipTime_, group);
     udScanSkipTime_->setObjectName("udScanSkipTime");
     // The arrows keep the value between 0 and kMaxSkipTime.
@@ -332,7 +335,9 @@
     s.userModifiesScanMode = chkUserModScanMode_->isChecked();
     s.userModifiesTrawl = chkUserModNSMem_->isChecked();
     s.scanMemory = cbScanMemory_->currentIndex();
-    udScanSkipTime_->takeBuddyText(); // digits typed without Enter count as shown
+    // A time typed without Enter is committed by the same rule as with it: an empty edit means 0,
+    // and a number goes to the nearest multiple of 10.
+    edtScanSkipTimeEnter();
     s.skipTime = udScanSkipTime_->position();
     s.threeBeeps = chk3Beep_->isChecked();
     s.transmitOnPriority = chkGS_PTT_EXIT_->isChecked();
@@ -345,6 +350,7 @@
     setAll(boxes, checked);
 }
 
+// Commits the typed skip time: on Enter, on leaving the edit and on OK.
 void TfrmScan::edtScanSkipTimeEnter() {
     // Text that enterSkipTime refuses leaves the position unchanged.
     if (const auto position = enterSkipTime(edtScanSkipTime_->text().toStdString())) {
